The EDIT fill benchmark reports a single time per run, covering putting the text in, moving the caret back to the top and painting the box. When two ways of filling differ, nothing in the output says which of those stages made the difference, and that is what the tool is for. Add an optional `parts` word after LINES, usable with or without `short` and in either order, that also prints the median and range of each of the three stages. Without it, the output should keep its present form. Describe the option in the usage comment.

Each run takes one clock reading before `Fill` and another after `ProcessMessages`, and only the difference goes into `times`. Between those readings sit three different kinds of work: `Fill` itself, the `EM_SETSEL` and `EM_SCROLLCARET` pair that brings the caret back to the top, and `UpdateWindow` with the message loop, where the box gets to paint. The printed median is therefore a sum. If one way takes 40 ms and another 25 ms, the output cannot tell whether the text went in faster, the scroll was cheaper or less was painted.

The remedy is two more clock readings inside the existing sequence, one after `Fill` and one after `EM_SCROLLCARET`. The order of the calls stays the same, so what is being timed does not change apart from two extra reads of `steady_clock`, which should be negligible beside work measured in milliseconds. Neighbouring stages share a reading, so no time falls between them, and within one run the three stages add up to the total that goes into `times`.

I keep the caret step as a stage of its own instead of folding it into the fill or the painting. Ways of filling can leave the caret and the scroll position in different places, so this step probably costs different amounts from one way to another. Counted with the fill, it would blame the wrong call; counted with the painting, it would hide a scroll behind a repaint.

Timing the stages in separate series of runs would be the other way to do it, but then each series would have its own noise and its own warm-up, and the stages could not be related to the total. Measuring all of them in the same 7 runs avoids that. The readings are taken whether or not the breakdown is wanted, so both modes run the same timed sequence, and `parts` only decides what is printed afterwards.

I make the breakdown optional because the present output is one line per invocation, which is handy when several ways are run one after another and compared. The word goes after LINES, beside `short`. At present only `argv[4]` is compared with `short`, so a second word there would be ignored. A small loop from index 4 onwards accepts both words in either order. An unknown word still has no effect, as now.

For example, `settext "MS Sans Serif" 3000 short parts` sets `shortLines` today, ignores `parts` and prints the one summary line. With the loop it sets both flags and prints the same form of summary, followed by three indented lines named fill, caret and paint. `settext "MS Sans Serif" 3000 parts short` currently leaves `shortLines` false, because `argv[4]` is `parts`; afterwards it means the same as the first command. With `short` alone, or with nothing after 3000, the flags come out as they do now and no extra lines appear.

The figures need some care in reading. Each stage is sorted by itself, so its median may come from a different run than the median of the total, and the three medians need not add up to the summary's figure. Suppose three runs had fills of 10, 12 and 30 ms and paints of 20, 5 and 6 ms: the medians would be 12 and 6, while the median of the sums 30, 17 and 36 would be 30. The usage comment should say this. It should also say that anything the box paints while the text is going in counts as fill, since the boundary is the return from `Fill` and not the first paint message.

A helper prints one stage, taking its times by value so that it can sort its own copy, and it picks the middle element from the size of the vector. For 7 runs that is index 3, the same element the summary uses. A check by hand should pin down three things: no added lines without `parts`, three added lines with it, and identical behaviour for both orders of the two words. The timings themselves vary from run to run, so they are not something to assert.

@@ -3,12 +3,16 @@
 // put in: a tool for looking into the cost of Convert's memo under Wine, not a benchmark with a
 // target (make bench does not run it). Each way is timed 7 times, from putting the text in until
 // the box has painted it; medians count.
-// Usage: edit-fill-variants.exe [WAY [FONT [LINES [short]]]]
+// Usage: edit-fill-variants.exe [WAY [FONT [LINES [short] [parts]]]]
 //   WAY: settext (SetWindowTextW), redraw (WM_SETREDRAW off meanwhile), hidden (the box hidden
 //        meanwhile), sethandle (EM_SETHANDLE with a new buffer), fontafter (WM_SETFONT after the
 //        text), replacesel (EM_REPLACESEL over everything)
 //   FONT: a face name at 8 points, or "none" for the box's own font; LINES: 3000 by default;
-//   short: lines of a few characters in place of the converter's long trigger lines.
+//   short: lines of a few characters in place of the converter's long trigger lines;
+//   parts: print also how long each part of the work takes: fill (putting the text in, with
+//        whatever the box paints meanwhile), caret (moving the caret back to the top) and paint
+//        (the painting left after that). Each part has its own median, so the three medians need
+//        not add up to the median of the whole. short and parts may come in either order.
 #include <windows.h>
 
 #include <algorithm>
@@ -82,6 +86,20 @@
     }
 }
 
+using Clock = std::chrono::steady_clock;
+
+double Milliseconds(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+void PrintPart(const char* name, std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    std::printf("  %-8s median %6.1f ms (%.1f to %.1f)\n", name, times[times.size() / 2], times.front(),
+                times.back());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -89,7 +107,14 @@
     const std::string way = argc > 1 ? argv[1] : "settext";
     const std::string face = argc > 2 ? argv[2] : "MS Sans Serif";
     const int lines = argc > 3 ? std::atoi(argv[3]) : 3000;
-    const bool shortLines = argc > 4 && std::strcmp(argv[4], "short") == 0;
+    bool shortLines = false;
+    bool showParts = false;
+    for (int i = 4; i < argc; ++i) {
+        if (std::strcmp(argv[i], "short") == 0)
+            shortLines = true;
+        else if (std::strcmp(argv[i], "parts") == 0)
+            showParts = true;
+    }
 
     WNDCLASSW windowClass{};
     windowClass.lpfnWndProc = DefWindowProcW;
@@ -121,21 +146,35 @@
 
     const std::wstring text = TextOfLines(lines, shortLines);
     std::vector<double> times;
+    std::vector<double> fillTimes;
+    std::vector<double> caretTimes;
+    std::vector<double> paintTimes;
     for (int i = 0; i < 7; ++i) {
         SetWindowTextW(box, L"");
         ProcessMessages();
-        const auto start = std::chrono::steady_clock::now();
+        const auto start = Clock::now();
         Fill(way, box, font, text);
+        const auto filled = Clock::now();
         SendMessageW(box, EM_SETSEL, 0, 0);
         SendMessageW(box, EM_SCROLLCARET, 0, 0);
+        const auto scrolled = Clock::now();
         UpdateWindow(window);
         ProcessMessages();
-        times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        const auto painted = Clock::now();
+        times.push_back(Milliseconds(start, painted));
+        fillTimes.push_back(Milliseconds(start, filled));
+        caretTimes.push_back(Milliseconds(filled, scrolled));
+        paintTimes.push_back(Milliseconds(scrolled, painted));
     }
     std::sort(times.begin(), times.end());
     std::printf("%-10s %-16s %5d lines: median %6.1f ms (%.1f to %.1f); the box has %d lines\n", way.c_str(),
                 face.c_str(), lines, times[3], times.front(), times.back(),
                 static_cast<int>(SendMessageW(box, EM_GETLINECOUNT, 0, 0)));
+    if (showParts) {
+        PrintPart("fill", fillTimes);
+        PrintPart("caret", caretTimes);
+        PrintPart("paint", paintTimes);
+    }
     DestroyWindow(window);
     if (font)
         DeleteObject(font);
